An administrator cannot find out whether a program directory is usable without starting acquisition, which opens the instruments' ports. Please add a `--check` command-line option that works without a display and opens no port. It should load the product files and the configuration database, then print the database in use and, for each port marked open, its connection and how many sequences it has. The exit status should be 0 when all is well. It should be 1 when loading fails, when configuration rows are left out, or when a port marked open lacks a connection or sequences.

The command line today offers a choice of directory and a choice between windows and `--headless`, and `Opciones` holds just those two things. Both modes end in acquisition. Somebody who has just copied an installation or edited its configuration therefore learns whether it loads only by letting the router run. On a machine where another instance already serves the instruments, that is a poor way to ask a simple question.

`ort --check` currently fails twice over. `QuiereVentanas` does not know the word, so it returns true and `main` builds a `QApplication`, which needs a display. If that succeeds, the parser rejects the unknown option and the process exits with an error. The option therefore has to be known in two places: the parser, which gives it meaning and a help text, and the raw `argv` scan, which must choose `QCoreApplication` before any parsing happens. Forgetting the second place would give an option that works on a desktop and fails on a server.

For the check itself I use `AlmacenConfig` directly instead of going through `Adquisicion`. `Adquisicion::arranca()` restarts acquisition, reopens the ports marked open and starts the polling timer, and those are the effects a check has to avoid. `AlmacenConfig::IniArch()` reads the location file, opens the database it names and loads the three tables, which is the part of start-up that shows whether the configuration is usable. I also leave `IniSecue` alone, because it renumbers sequences in the database and a check has no business doing that.

Another possibility is to run the headless path and quit as soon as it has started. That would still open serial lines and sockets for a moment, and it would report success without saying what was found. A separate function, `Comprueba`, beside the headless one is clearer. It repeats the few lines that load the settings and build the `Entorno`, and I accept that: `Entorno` holds references to locals, so a shared helper would need an owning structure just to save those lines.

Failures must be visible. `CargaAjustes` is given the console notices, and the declared contract of the settings loader is that every problem is reported through them, so returning 1 there is enough. The database is different: `OpenDBOK` is documented as failing silently when a file is missing or a server is unreachable. If `IniArch()` returns false, I therefore send one message of my own through `avisos`, which writes it to standard error. In some cases this may follow a more specific message, and I prefer that to an exit status with no explanation.

A successful load is not always a sound one. `omitidas()` holds the rows left out at the last load, and they are also reported at that moment, so I do not print them again; a non-empty list only turns the status into 1. A port marked open with no connection key cannot say which instrument it serves, and one with no sequences has no configuration row to tie a reading to. Both count as faults. Closed ports are skipped, because an unfinished port that nobody has enabled is a normal state.

Take a directory whose database marks port 1 open with key `BAL01` and four sequences, and port 3 open with key `GSE01` and none. At present `--check` gives the unknown-option error, or does not get past building the `QApplication` when there is no display. With the change, the database path comes first, followed by `01 BAL01, sequences: 4` and `03 GSE01, sequences: 0`, and the status is 1 because of port 3. Once port 3 has a sequence, or is no longer marked open, the same call returns 0, provided no row was left out.

If no port is marked open, the output says so and the status stays 0. A fresh installation looks like that, and the files and the database are still usable. An empty connection key is shown as `(no connection)`, so that the line does not have an unexplained gap. I write the key to the stream as a piece of its own instead of passing it through a chain of `arg` calls, because a key that contained a percent sign and a digit would otherwise be taken for a placeholder.

When `--check` and `--headless` are given together, the check wins, since `main` tests it first; starting acquisition after somebody asked for a check would be the worse surprise. The cast to `QApplication` remains safe: an argument spelled `--check` makes `ventanas` false, and the existing condition still sends every run with `ventanas` false away from the window mode. `--dir` keeps its meaning for all three modes because `LeeOpciones` resolves it before the choice is made.

The check is not strictly read-only. `OpenDBOK` repairs a damaged database file once, and `IniArch()` probably opens through it, so a check may trigger that repair just as a normal start would. I keep this, because the check should judge the installation as start-up judges it. The promise I make in the help text is narrower: no port is opened.

Tests should run the program as a process with no display. They should pin status 0 and the port lines for a complete directory, and status 1 for missing product files, for an unusable database and for an open port without a connection or without sequences. One case should combine `--check` with `--headless` and confirm that the process ends by itself. Runs without `--check` should take the same path as before.

@@ -1,4 +1,6 @@
-// ort: the data-acquisition router, with its windows or as a service (--headless).
+// ort: the data-acquisition router, with its windows or as a service (--headless); --check only
+// looks at the program directory and says whether it is usable.
+#include "config/almacen.h"
 #include "monitor/adquisicion.h"
 #include "monitor/servicio.h"
 #include "ports/fabricapuertos.h"
@@ -12,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace ort {
@@ -21,11 +25,12 @@
 
 namespace {
 
-// The parsed command line: the program directory, always absolute, and whether to run without
-// windows.
+// The parsed command line: the program directory, always absolute, whether to run without
+// windows, and whether only to check the directory.
 struct Opciones {
     QString dir;
     bool headless = false;
+    bool comprueba = false;
 };
 
 Opciones LeeOpciones(const QCoreApplication& app) {
@@ -42,6 +47,10 @@
     p.addOption({QStringLiteral("headless"),
                  QStringLiteral("Run acquisition without any window: log lines to standard output, "
                                 "messages to standard error; SIGINT/SIGTERM end it.")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Load the product files and the configuration database, list the "
+                                "ports marked open and exit, without opening any port; the exit "
+                                "status is 0 when all is well, 1 otherwise.")});
     // QCommandLineParser::process prints help or version and exits for --help and --version, and
     // exits with an error on unknown options, so the lines below see only valid options.
     p.process(app);
@@ -51,6 +60,7 @@
     o.dir = p.isSet(QStringLiteral("dir")) ? QDir(p.value(QStringLiteral("dir"))).absolutePath()
                                            : QCoreApplication::applicationDirPath();
     o.headless = p.isSet(QStringLiteral("headless"));
+    o.comprueba = p.isSet(QStringLiteral("check"));
     return o;
 }
 
@@ -74,14 +84,52 @@
     return app.exec();
 }
 
+// Loads what a start would load, but opens no port and starts nothing. Returns 1 when the settings
+// or the database cannot be loaded, when rows were left out (the load reports them), or when a
+// port marked open has no connection or no sequences.
+int Comprueba(const QString& dir) {
+    ort::AvisosConsola avisos;
+    auto ajustes = ort::CargaAjustes(dir, avisos);
+    if (!ajustes)
+        return 1;
+    ort::RelojSistema reloj;
+    ort::Entorno e{*ajustes, avisos, reloj};
+    ort::AlmacenConfig config(e);
+    if (!config.IniArch()) {
+        // A missing file fails silently further down, so it is said here.
+        avisos.mensaje(QStringLiteral("The configuration database could not be loaded."),
+                       ort::Avisos::Icono::Critico);
+        return 1;
+    }
+    QTextStream salida(stdout);
+    salida << "Configuration database: " << config.ruta() << '\n';
+    bool bien = config.omitidas().isEmpty();
+    int abiertos = 0;
+    for (const ort::FilaPuerto& fila : config.puertos()) {
+        if (!fila.Open)
+            continue;
+        ++abiertos;
+        const QString conex = fila.Conex.trimmed();
+        const auto secuencias = config.confDePuerto(fila.Puert).size();
+        if (conex.isEmpty() || secuencias == 0)
+            bien = false;
+        salida << QStringLiteral("%1").arg(fila.Puert, 2, 10, QLatin1Char('0')) << ' '
+               << (conex.isEmpty() ? QStringLiteral("(no connection)") : conex)
+               << ", sequences: " << secuencias << '\n';
+    }
+    if (abiertos == 0)
+        salida << "No port is marked open.\n";
+    return bien ? 0 : 1;
+}
+
 // Decided from raw argv before any application object exists, because the choice between
-// QApplication and QCoreApplication is made at construction; help and version requests also take
-// the non-window path.
+// QApplication and QCoreApplication is made at construction; help and version requests and the
+// check also take the non-window path.
 bool QuiereVentanas(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--headless" || a == "--help" || a == "-h" || a == "--version" || a == "-v" ||
-            a == "--help-all")
+            a == "--help-all" || a == "--check")
             return false;
     }
     return true;
@@ -99,6 +147,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("ort"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORT_VERSION));
     const Opciones o = LeeOpciones(*app);
+    // The check wins over --headless: whoever asks for it does not want acquisition started.
+    if (o.comprueba)
+        return Comprueba(o.dir);
     // Control reaches the window mode only when ventanas built a QApplication, so the cast below
     // never applies to a plain QCoreApplication.
     if (o.headless || !ventanas)
